The confirmation dialog promises exactly one answer, given only by its buttons, but its tests check little beyond one click per button. Please extend them to cover the rest of that promise. Late clicks on an answered dialog must not answer again. Closing the dialog, hiding it, or the game going out of view must not answer at all, and an open question must still be answerable when the game returns. The tests should also cover a caller's own message and button texts, which the fixture cannot pass today. Callers act on this answer, so a wrong or repeated one matters.

The header of `ConfirmOverlay` states a firm contract: the dialog answers exactly once, by `confirmed` or `cancelled`, then withdraws and closes, which deletes it, and closing it any other way answers nothing. The present button test covers the first half of that. It clicks one button per round, compares the two signal counts, and waits for the dialog to disappear. The second half, where nothing may be answered, has no comparable check in the places I am about to touch.

The gap in the button test comes from what it does after the click. It counts the signals straight away, and its comment says that exact counts also catch a second signal sent while the dialog closes. That is true, but only for a signal the dialog sends by itself. Nobody presses anything else, so a dialog that forgot it had been answered would still pass.

Such a second press is possible because deletion after closing is deferred. The test itself waits with `QTest::qWaitFor` until the `QPointer` becomes null, so there is a moment when the answered dialog and its three buttons still exist. I use that moment: once the first count is checked, I call `click()` on the confirm, cancel and close buttons and compare the counts again.

The confirm round shows the difference in values. Today one click gives one `confirmed` and no `cancelled`, and the test is satisfied. If the dialog lost its memory of having answered, three late clicks would add one `confirmed` and two `cancelled`, which makes two of each. The present lines never produce those clicks, so they cannot notice. The new lines expect the pair to stay at one and zero, and would fail on two and two.

I choose `click()` over `QTest::mouseClick` for the late presses on purpose. The dialog is already closed then, and a simulated mouse event on a hidden widget brings in questions of event delivery that have nothing to do with the contract. `QAbstractButton::click()` emits the button's signals directly, so the test addresses the dialog's own guard. The first click remains a mouse click, because that is how a player answers.

I also assert that the pointer is still set before the late clicks. I expect this to hold, because closing a widget that deletes itself on close goes through `deleteLater`, and the test has not entered an event loop by then. If that ever changed, a failed assertion would explain itself better than a crash on a null pointer.

Several tests now need both signals, so I add a small `Answers` helper to the fixture. It holds a spy for each signal and returns the two counts as a pair, `confirmed` first. One comparison then states the whole expectation, and a failure shows both numbers together. Repeating two spies and two comparisons in each test would work as well, but it makes it easy to check one signal and forget the other. The button test moves to the same helper and still requires the same exact counts.

The next case is closing without a button. The header names the end of the program as the example, and a plain `close()` on a visible dialog is the nearest thing a test can do. I expect zero and zero immediately after the call, then the deletion, then zero and zero once more, so that an answer sent from the destructor would be caught too. The dialog must also be absent from the manager's snap targets, as it is after an answer.

Losing sight of the game is different from closing. The manager hides its overlays when the game leaves the view, and a hidden question is still an open question. The new test shows the dialog, polls with another window in front and no game, and expects the dialog to be hidden with nothing answered. It then polls with the game back in front, expects the dialog to be visible again, and confirms it. The final pair of one and zero shows that the absence neither used up the answer nor disabled the buttons.

The last visibility case is a wish that is taken back. The existing test near the end of the file asks for the dialog while the game is away and sees it appear on the next poll. I add the counterpart: ask, take it back, then poll with the game in front, and the dialog has to stay hidden. With the game now in view, asking shows it at once and withdrawing hides it at once. The counts are read after the dialog is deleted, so neither hiding nor deleting can pass for an answer.

The wording needs a change in the fixture first. `make()` takes only a title and always passes an empty message with the texts "Confirm" and "Cancel", so no test can ask through it for different ones. I add three parameters after the title whose defaults are exactly those values, which means that the existing calls of `make()` build the same dialog as before. The alternative of building `ConfirmOverlayArgs` inside one test would repeat the rig's paths and pointers for no gain.

With that in place, a dialog made with "Send 3 skills?", "Send" and "Keep" has to show each text on the matching label or button. Swapped button texts are the mistake I have in mind, since a player would then press the wrong one with full confidence. The same test replaces the message and sets a footer note through the public setters, because callers can use those after construction. I leave the title text out, since the class offers no accessor for its label.

The shrinkage test gains from the same parameters. Today its dialog starts with an empty message, so a warning that only filled an empty label would satisfy the check. Starting from "Upload 2 skills?" makes the existing comparison prove that the warning replaces what the caller wrote. The expected sentence itself stays as it is.

Two comments need correcting along the way. The fixture says that an answered dialog deletes itself and an unanswered one is deleted by its test, and `make()` says that the caller owns the dialog until a button closes it. Both become too narrow once a test closes a dialog without an answer, so both should speak of closing instead. The expectations rest on the documented contract of the dialog and its base window, so no production code should have to change.

@@ -23,20 +23,35 @@
 // Builds yes/no dialogs on a test overlay rig and checks their text, size, answers and position. A
 // dialog shows when two things hold: it has been asked to be visible, and the last polled view has
 // the game in front; tests therefore combine set_wants_visible() with rig.poll(), in either order.
-// An answered dialog deletes itself, while one left unanswered is deleted by its test. The
-// position and line-format helpers are free functions and are tested without a rig.
+// A closed dialog deletes itself, answered or not, while one still open is deleted by its test.
+// The position and line-format helpers are free functions and are tested without a rig.
 class ConfirmOverlayTest : public ::testing::Test {
 protected:
-    // The caller owns the returned dialog until a button closes it. Its arguments point into the
-    // rig and at ops, so it has to be gone before the fixture is.
-    ConfirmOverlay* make(std::string title = "Confirm") {
+    // How often a dialog has sent confirmed() and cancelled(), in that order.
+    using Counts = std::pair<qsizetype, qsizetype>;
+
+    // Listens to both answers of one dialog. The counts stay readable after the dialog is gone.
+    struct Answers {
+        explicit Answers(ConfirmOverlay* dialog)
+            : yes(dialog, &ConfirmOverlay::confirmed), no(dialog, &ConfirmOverlay::cancelled) {}
+
+        Counts counts() const { return {yes.count(), no.count()}; }
+
+        QSignalSpy yes;
+        QSignalSpy no;
+    };
+
+    // The caller owns the returned dialog until it is closed. Its arguments point into the rig and
+    // at ops, so it has to be gone before the fixture is.
+    ConfirmOverlay* make(std::string title = "Confirm", std::string message = "",
+                         std::string confirm_text = "Confirm", std::string cancel_text = "Cancel") {
         ConfirmOverlayArgs args{rig.config,
                                 rig.folder.path() / "config.json",
                                 rig.manager.get(),
                                 std::move(title),
-                                "",
-                                "Confirm",
-                                "Cancel",
+                                std::move(message),
+                                std::move(confirm_text),
+                                std::move(cancel_text),
                                 &ops};
         return new ConfirmOverlay(args);
     }
@@ -70,7 +85,9 @@
 }
 
 TEST_F(ConfirmOverlayTest, ShrinkageWarningFillsMessageLinesAndNote) {
-    QPointer<ConfirmOverlay> dialog = make("Skill Points Decreased");
+    // The dialog starts with a message of its own, which the warning has to replace.
+    QPointer<ConfirmOverlay> dialog = make("Skill Points Decreased", "Upload 2 skills?");
+    ASSERT_EQ(dialog->message_label()->text(), "Upload 2 skills?");
     dialog->set_shrinkage_warning({{"Rifle", 1200.0, 1150.0}, {"<b>X</b>", 100.4, 99.6}});
     EXPECT_EQ(dialog->message_label()->text(),
               "The following skills have fewer points than previously recorded:");
@@ -87,6 +104,22 @@
     delete dialog;
 }
 
+// Each text differs from its default and from the others, so a swapped or ignored one shows.
+TEST_F(ConfirmOverlayTest, TheCallersWordingIsShown) {
+    ConfirmOverlay* dialog = make("Skills", "Send 3 skills?", "Send", "Keep");
+    EXPECT_EQ(dialog->message_label()->text(), "Send 3 skills?");
+    EXPECT_EQ(dialog->confirm_button()->text(), "Send");
+    EXPECT_EQ(dialog->cancel_button()->text(), "Keep");
+    EXPECT_TRUE(dialog->detail_lines().empty());
+
+    dialog->set_message("Send 4 skills?");
+    EXPECT_EQ(dialog->message_label()->text(), "Send 4 skills?");
+    dialog->set_footer_note("One more was found.");
+    EXPECT_EQ(dialog->note_label()->text(), "One more was found.");
+    EXPECT_FALSE(dialog->note_label()->isHidden());
+    delete dialog;
+}
+
 TEST_F(ConfirmOverlayTest, DetailAreaTakesNoRoomUntilUsedAndScrollsWithinItsLimit) {
     // With the game in front, the dialogs below show as soon as they ask to.
     rig.poll(game_view(InFront::game));
@@ -123,8 +156,7 @@
         rig.poll(game_view(InFront::game));
         dialog->set_wants_visible(true);
         ASSERT_TRUE(dialog->isVisible());
-        QSignalSpy yes(dialog.data(), &ConfirmOverlay::confirmed);
-        QSignalSpy no(dialog.data(), &ConfirmOverlay::cancelled);
+        const Answers answers(dialog.data());
         // The title's close button counts as a cancel, so two of the three rounds expect
         // cancelled().
         QPushButton* target = button == Button::confirm  ? dialog->confirm_button()
@@ -132,8 +164,16 @@
                                                          : dialog->close_button();
         QTest::mouseClick(target, Qt::LeftButton);
         // Exact counts also catch a second signal sent while the dialog closes after its answer.
-        EXPECT_EQ(yes.count(), button == Button::confirm ? 1 : 0);
-        EXPECT_EQ(no.count(), button == Button::confirm ? 0 : 1);
+        const Counts expected = button == Button::confirm ? Counts(1, 0) : Counts(0, 1);
+        EXPECT_EQ(answers.counts(), expected);
+        // The closed dialog lives on until the event loop deletes it. Until then its buttons can
+        // still be triggered, and none of them may answer a second time.
+        ASSERT_FALSE(dialog.isNull());
+        for (QPushButton* late :
+             {dialog->confirm_button(), dialog->cancel_button(), dialog->close_button()}) {
+            late->click();
+        }
+        EXPECT_EQ(answers.counts(), expected) << "a late click answered again";
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, test::kWaitMs))
             << "deleted after closing";
         // A closed dialog must also leave the manager, or other overlays would go on snapping to
@@ -142,6 +182,42 @@
         // Puts something else in front, so the next round's poll is again a change to the game.
         rig.poll(game_view(InFront::other, 0));
     }
+}
+
+// Only a button answers. A plain close() stands for the program ending with the question open.
+TEST_F(ConfirmOverlayTest, ClosedWithoutAButtonItAnswersNothing) {
+    rig.poll(game_view(InFront::game));
+    QPointer<ConfirmOverlay> dialog = make();
+    const Answers answers(dialog.data());
+    dialog->set_wants_visible(true);
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->close();
+    EXPECT_EQ(answers.counts(), Counts(0, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, test::kWaitMs))
+        << "deleted after closing";
+    // Counted again, as the deletion must not answer either.
+    EXPECT_EQ(answers.counts(), Counts(0, 0));
+    EXPECT_TRUE(rig.manager->get_snap_targets(nullptr).empty());
+}
+
+// The manager hides the dialog with the game, which leaves the question open and not cancelled.
+TEST_F(ConfirmOverlayTest, AnOpenQuestionOutlastsTheGameBeingAway) {
+    rig.poll(game_view(InFront::game));
+    QPointer<ConfirmOverlay> dialog = make();
+    const Answers answers(dialog.data());
+    dialog->set_wants_visible(true);
+    ASSERT_TRUE(dialog->isVisible());
+
+    rig.poll(game_view(InFront::other, 0));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(answers.counts(), Counts(0, 0));
+
+    rig.poll(game_view(InFront::game));
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::mouseClick(dialog->confirm_button(), Qt::LeftButton);
+    EXPECT_EQ(answers.counts(), Counts(1, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, test::kWaitMs))
+        << "deleted after closing";
 }
 
 TEST_F(ConfirmOverlayTest, ADraggedDialogSavesYetTheNextOpensCentred) {
@@ -186,5 +262,22 @@
     delete dialog;
 }
 
+// The counterpart: a wish taken back while the game is away leaves the poll nothing to show.
+TEST_F(ConfirmOverlayTest, AWishTakenBackOutOfViewIsNotCarriedOut) {
+    ConfirmOverlay* dialog = make();
+    const Answers answers(dialog);
+    dialog->set_wants_visible(true);
+    dialog->set_wants_visible(false);
+    rig.poll(game_view(InFront::game));
+    EXPECT_FALSE(dialog->isVisible());
+    // With the game in view, both wishes take effect at once.
+    dialog->set_wants_visible(true);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->set_wants_visible(false);
+    EXPECT_FALSE(dialog->isVisible());
+    delete dialog;
+    EXPECT_EQ(answers.counts(), Counts(0, 0)) << "neither hiding nor deleting is an answer";
+}
+
 }  // namespace
 }  // namespace vardant::overlay
